The sliding object's tests leave three things unchecked. First, every contact case puts the object exactly on the other slot's own point, so a contact test that ignored the slot's box would still pass. Second, the animation cases step only on engine frame 4 and skip phase 2. Third, nothing here follows the slide over many runs, so a fault in how one run hands over to the next could slip by. Please cover points inside and well outside the box, a frame without an animation step, phase 2, bouncing between two walls, and falling off a step and sliding on.

The contact cases share one set-up. The slot at 0xAD80 gets the point 0x60 and 0x50, and its box offsets are 0xF8, 0x00, 0xFC and 0x04. The row helper then writes the same 0x60 and 0x50 into hFFD9 and hFFDA for the sliding object. What varies from case to case is the two contact types, so the cases test the type rules and say almost nothing about the box.

That is a real hole. Suppose the contact test lost its box comparison and marked any slot with a suitable type. The own-type case would still see the flags byte go from 0x08 to 0x0A and sAF2E become 1. The cases that expect no hit are decided by the contact types, so they would pass as well.

The cure is to let a case choose the object's own point and leave the slot where it is. I give the row helper two trailing parameters that default to 0x60 and 0x50, so the four existing rows keep their exact inputs and expectations. Moving the slot would work too, but then the helper that builds the box would also need parameters, and the comment on its offsets would be harder to follow.

For the inside case I use 0x5E and 0x4E. Both coordinates are two less than the slot's, which lies strictly between -8 and 0 on one axis and between -4 and 4 on the other. No edge is involved, so this is an ordinary hit with flags 0x0A and sAF2E 1. The existing case already covers the bottom edge.

For the misses I move one coordinate at a time by 0x20 in each direction: 0x40 and 0x80 in hFFD9, then 0x30 and 0x70 in hFFDA. The box reaches no further than eight pixels from its point, so all four are far outside. Take hFFD9 at 0x40. The slot's flags must stay 0x08 and sAF2E must stay 0, while a contact test without the box would leave 0x0A and 1. I do not test the pixel just past each edge, because the present cases only establish that the bottom edge counts as inside.

The comment in the slot helper says the sliding object's point is the same as the slot's. Once a case can give another point, that is true only of the default, so the comment has to say so and name the first hit case as the one that shows the edge.

The animation cases have a smaller gap. The frame cycle case runs on engine frame 4 and goes from phase 0 to phase 1, and the next case starts at phase 2 and goes to phase 3. Nothing between them shows what happens on a frame that is not a multiple of four, or what phase 2 adds to the frame.

For the quiet frame I use hFFF0 at 6. It is even but not a multiple of four, so an animation that stepped on every second frame would be caught. Phase 0, frame 0x05 and facing 0x20 must all stay, while X still goes to 0x53 because the slide itself does not wait. For phase 2 I start at phase 1 with frame 0x05 and expect 0x35. Phase 1 gives 0x25 and phase 3 gives 0x45 from the same frame, and the cartridge's step table probably holds 0x30 for the entry in between. Facing stays 0x20, as it does in the phase 1 case.

The third gap is about several runs in a row. A table case makes one call from a state the test writes, so it does not show that the state one run leaves is one the next run can use. The rig already has object_sequence for this. It plays a script on three machines and requires them to end alike. I build a small recorder on it that notes the state, X, Y and sA460 at the start and after each run. The record is cleared when the script begins, because the script runs once per machine and old entries would shift the indices.

The recorder sets hFFE2 to 0x1F, so bit 6 is clear and no contact search interferes, and it sets hFFF0 to 1 before every call, so the animation stays still. It also clears sA460 before every call. Without that, a knock from an earlier bounce would still read 2 on the following runs, and I could not tell which run made it.

In the bounce test the walls fill the columns of 0x0130 and 0x0170, which leaves the floor from 0x0140 to 0x016F open. The object starts at 0x0150 in state 1. Each run must do one of two things. Either it keeps its state, moves three pixels in that direction and leaves sA460 at 0, or it swaps state 1 with 2, stays at the same X and leaves 2 in sA460. The first run therefore has to end at 0x0153 without a knock.

I do not write down the exact X where it turns. That depends on how far the side probe reaches, and the rule for each run is the behaviour that matters. The open floor is 48 pixels wide, so even a full crossing takes about sixteen steps, and forty runs are enough for two turns. Requiring at least two shows that it comes back from both walls, and the range check on X shows that it never enters one.

In the step test the ground is at block row 8 up to column 5 and at row 10 from column 6 on. From 0x0150 the object reaches column 6 after about six runs and has 0x20 pixels to fall. The slide falls one pixel more than the curve each run, so even a curve of zeros would bring it down within 32 runs. Forty-two runs leave room to land and slide on, and they end at 0x01CE, well inside the lower ground.

X must advance by three on every run of that journey, including the one that leaves the edge and the one that lands. While the object stays in state 3, Y must grow. At the end the state must be 1 again and Y must be 0x01A0, the top of the lower ground. I leave the landing run out of the Y comparison, because landing sets the object on the block row and may lift it by a few pixels. I also require at least one run that stays in state 3, so the test cannot pass if the object drops to the lower floor without falling.

@@ -149,10 +149,22 @@
                                        {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE2, 0x5F}, {sAF2F, 0}},
                                        0,
                                        terrain(true)},
+                                      {"between the fourth engine frames the frame stays and the slide goes on",
+                                       kSliding,
+                                       object_at({{hFFDF, 1}, {hFFF0, 6}, {hFFEA, 0}, {hFFDB, 0x05}, {hFFDD, 0x20}}),
+                                       {{hFFEA, 0}, {hFFDB, 0x05}, {hFFDD, 0x20}, {hFFD1, 0x53}},
+                                       0,
+                                       terrain(true)},
                                       {"the frame cycle on every fourth engine frame",
                                        kSliding,
                                        object_at({{hFFDF, 1}, {hFFF0, 4}, {hFFEA, 0}, {hFFDB, 0x05}, {hFFDD, 0x20}}),
                                        {{hFFEA, 1}, {hFFDB, 0x25}, {hFFDD, 0x20}, {hFFD1, 0x53}},
+                                       0,
+                                       terrain(true)},
+                                      {"phase 2 takes the third step and keeps the facing",
+                                       kSliding,
+                                       object_at({{hFFDF, 1}, {hFFF0, 4}, {hFFEA, 1}, {hFFDB, 0x05}, {hFFDD, 0x20}}),
+                                       {{hFFEA, 2}, {hFFDB, 0x35}, {hFFDD, 0x20}},
                                        0,
                                        terrain(true)},
                                       {"phase 3 faces +X",
@@ -228,14 +240,94 @@
         });
 }
 
+struct SlideRun {
+    u8 state;
+    u16 x, y;
+    u8 knock; // sA460, cleared before every run
+};
+
+// Slides to +X from the default position. Entry 0 is the start, entry n what the n-th run leaves.
+std::vector<SlideRun> slide_runs(const RigSetup& ground, int count)
+{
+    std::vector<SlideRun> runs;
+    auto note = [&](GBContext* m) {
+        runs.push_back({rig_peek(m, hFFDF), object_x(m), object_y(m), rig_peek(m, sA460)});
+    };
+    GBContext* ctx = object_sequence(
+        sliding_cart(),
+        [&](GBContext* m) {
+            ground(m);
+            for (const RigVal& v : object_at({{hFFDF, 1}, {hFFE0, 0}, {hFFE2, 0x1F}}))
+                rig_set(m, v);
+        },
+        [&](GBContext* m, RigMode mode) {
+            runs.clear(); // the script runs once on each machine
+            note(m);
+            for (int run = 1; run <= count; run++) {
+                rig_poke(m, hFFF0, 1); // no frame step
+                rig_poke(m, sA460, 0);
+                object_call(m, kSliding, mode);
+                note(m);
+            }
+        });
+    rig_destroy(ctx);
+    return runs;
+}
+
+// Every run either takes its three pixels or knocks and turns on the spot.
+TEST(Sliding, BouncesBetweenTwoWalls)
+{
+    // The walls fill the columns of 0x0130 and 0x0170: 0x0140 to 0x016F is open.
+    const std::vector<SlideRun> runs = slide_runs(
+        [](GBContext* m) {
+            object_flat_terrain(m, 8);
+            object_wall(m, 0x0130, 0x0180);
+            object_wall(m, 0x0170, 0x0180);
+        },
+        40);
+    int turns = 0;
+    for (int n = 1; n <= 40; n++) {
+        const SlideRun& was = runs[n - 1];
+        const SlideRun& now = runs[n];
+        const bool turned = now.state != was.state;
+        turns += turned;
+        EXPECT_EQ(now.state, turned ? 3 - was.state : was.state) << "run " << n;
+        EXPECT_EQ(now.x, turned ? was.x : was.x + (was.state == 1 ? 3 : -3)) << "run " << n;
+        EXPECT_EQ(now.knock, turned ? 2 : 0) << "run " << n;
+        EXPECT_TRUE(now.x >= 0x0140 && now.x < 0x0170) << "run " << n;
+    }
+    EXPECT_GE(turns, 2) << "both walls send it back";
+}
+
+// Over the edge, down two block rows and on in the same direction, without losing a step in X.
+TEST(Sliding, FallsOffAStepAndSlidesOn)
+{
+    const std::vector<SlideRun> runs = slide_runs(
+        [](GBContext* m) { object_terrain(m, {8, 8, 8, 8, 8, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}); }, 42);
+    int falling = 0;
+    for (int n = 1; n <= 42; n++) {
+        const SlideRun& was = runs[n - 1];
+        const SlideRun& now = runs[n];
+        EXPECT_EQ(now.x, was.x + 3) << "run " << n;
+        // The landing run is left out: it sets Y to the block row.
+        if (was.state == 3 && now.state == 3) {
+            falling++;
+            EXPECT_GT(now.y, was.y) << "run " << n;
+        }
+    }
+    EXPECT_GT(falling, 0);
+    EXPECT_EQ(runs.back().state, 1);
+    EXPECT_EQ(runs.back().y, 0x01A0);
+}
+
 // While bit 6 of its contact type is set it marks the slots whose box holds its sprite point.
 TEST(Sliding, KnocksOverWhatItTouches)
 {
     // Slot 4's box: its sprite point (0x60, 0x50) with offsets top -8, bottom 0, left -4, right 4.
     auto slot = [](u8 type) {
         // The bytes 0xF8 and 0xFC are the signed offsets -8 and -4. The sliding object's own point
-        // is set to the same 0x60 and 0x50, which puts it exactly on the box's bottom edge, offset
-        // 0, so the hit case also shows that this edge counts as inside.
+        // is the same 0x60 and 0x50 unless the case gives another. That puts it exactly on the
+        // box's bottom edge, offset 0, so the first hit case also shows that this edge is inside.
         return std::vector<RigVal>{{0xAD80 + 0x12, type}, {0xAD80 + 0x13, 0xF8}, {0xAD80 + 0x14, 0x00},
                                    {0xAD80 + 0x15, 0xFC}, {0xAD80 + 0x16, 0x04}, {0xAD80 + 0x09, 0x60},
                                    {0xAD80 + 0x0A, 0x50}, {0xAD80 + 0x17, 0x08}};
@@ -243,8 +335,9 @@
     // A hit adds bit 1 to the other slot's flags byte, keeping bit 3 (0x08 becomes 0x0A), and
     // leaves 1 in sAF2E. The cases without a hit expect both values unchanged, so a hit on the
     // wrong type shows up twice.
-    auto row = [&](const char* name, u8 own_type, u8 other_type, u8 flags, u8 hit) {
-        std::vector<RigVal> set = object_at({{hFFDF, 1}, {hFFF0, 1}, {hFFE2, own_type}, {hFFD9, 0x60}, {hFFDA, 0x50}});
+    // d9 and da are the sliding object's own point, in hFFD9 and hFFDA.
+    auto row = [&](const char* name, u8 own_type, u8 other_type, u8 flags, u8 hit, u8 d9 = 0x60, u8 da = 0x50) {
+        std::vector<RigVal> set = object_at({{hFFDF, 1}, {hFFF0, 1}, {hFFE2, own_type}, {hFFD9, d9}, {hFFDA, da}});
         std::vector<RigVal> other = slot(other_type);
         set.insert(set.end(), other.begin(), other.end());
         return RigCase{name, kSliding, set, {{0xAD80 + 0x17, flags}, {sAF2E, hit}}, 0, terrain(true)};
@@ -254,6 +347,11 @@
                                       row("without bit 6 it touches nothing", 0x1F, 0x4D, 0x08, 0),
                                       row("two sliding objects pass through each other", 0x5F, 0x5F, 0x08, 0),
                                       row("a slot without a contact type takes no part", 0x5F, 0x00, 0x08, 0),
+                                      row("inside the box, off its edges: hit", 0x5F, 0x4D, 0x0A, 1, 0x5E, 0x4E),
+                                      row("hFFD9 far below the box: no hit", 0x5F, 0x4D, 0x08, 0, 0x40, 0x50),
+                                      row("hFFD9 far past the box: no hit", 0x5F, 0x4D, 0x08, 0, 0x80, 0x50),
+                                      row("hFFDA far below the box: no hit", 0x5F, 0x4D, 0x08, 0, 0x60, 0x30),
+                                      row("hFFDA far past the box: no hit", 0x5F, 0x4D, 0x08, 0, 0x60, 0x70),
                                   });
 }
 
